The code that names, recognises and moves converted videos repeats itself. The working path and the partial path are each built by their own copy of the same steps, the AVI checks spell out every four-character tag comparison by hand, and the move without replace handles an occupied name and a failure twice, once for the rename and once for the hard link. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, while resulting paths, accepted files, return values and thrown errors stay exactly as they are.

Three rules are written out more than once here, and each has to stay consistent with its copies for the program to behave. The first is how a sibling file of the output is named, the second is how a RIFF tag is recognised, and the third is what the result of a non-replacing move means. None of the copies is wrong today. The weakness is that nothing ties them together, so I want to fold them without changing any result.

The naming is the plainest case. WorkingPathFor and PartialPathFor both take the filename, call replace_extension with no argument to drop the extension, and join the parent path with the remaining name plus an ending. Only the ending differs: ".incomplete-" with the tag and ".avi" in one, ".partial.avi" in the other. Both files are meant to sit beside the output under its own name, so that shared part belongs in one helper that takes the ending.

For example, take the output out/clip.avi and the tag 7-0. Today WorkingPathFor gives out/clip.incomplete-7-0.avi and PartialPathFor gives out/clip.partial.avi. With a helper WithEnding, the first passes ".incomplete-7-0.avi" and the second passes ".partial.avi", and both paths come out the same. A name without an extension, such as out/clip, also gives the same two results, because replace_extension then has nothing to remove.

I leave SoundPathFor alone. It swaps the extension of the path it is given for ".wav", which replace_extension does directly in one call. Routing it through the new helper would only make it look more related to the other two than it is.

The tag checks are noisier. Eight comparisons build a std::string from a pointer and the length 4, some with == and some with !=, and the reader has to pick the offset and the tag out of each one. A small HasTag that takes the pointer and the expected tag can hold that expression once. I keep the comparison as a std::string of length 4 against a C string, so a buffer with zero bytes in it compares just as it does now.

There is a second pattern on top of the first. The outer chunk is checked for "RIFF" at 0 and "AVI " at 8, the header list for "LIST" at 0 and "hdrl" at 8, and the extended list for "LIST" at 0 and "odml" at 8. That is one layout each time: a tag, four bytes of size, then a type. HasListHead can express it and keep the offset 8 in one place. The "avih" and "dmlh" checks at offset 12 are single tags, so they use HasTag directly.

The negated checks need some care. Today the outer check returns nullopt when the first tag differs or the type differs, which is exactly the negation of both matching. A file that starts with "RIFF", a size and "WAVE" fails on the type now, and it will still fail because HasListHead returns false. The riff buffer holds 12 bytes, and the helper looks at bytes 0 to 3 and 8 to 11, so it reads nothing outside the buffer. The "dmlh" condition also keeps its requirement that the size at offset 16 is at least 4.

MoveIntoPlace has the duplication that matters most. After renameat2 it returns true on success, returns false on EEXIST, and throws for any error other than EINVAL and ENOSYS. Those two lead to the hard link, after which the EEXIST test and the whole throw expression appear again, message included. Someone who improves the message or the handling of an occupied name must remember to do it twice, and the second copy only runs on file systems without a no-replace rename, where a mistake would probably go unnoticed for longer.

One alternative is a helper that only builds the exception. That removes the repeated message but leaves two EEXIST branches and two exits to compare. I prefer to keep the outcome in a local error value: zero after a successful renameat2, otherwise errno. If it is EINVAL or ENOSYS, the link is tried and its outcome replaces the value. After that a single sequence returns false for EEXIST and throws for any other nonzero value.

The source must be removed only when the link was used, since a successful rename has already moved it. The decision to fall back therefore has to be remembered separately, because a successful link sets the error value back to zero. A byLink flag, computed before the link is tried, does this. It also ensures the link is tried at most once: if link itself fails with EINVAL, that error is thrown, as it is today.

Consider renameat2 failing with EINVAL and link then failing with EEXIST. Today the second EEXIST test returns false and the source stays where it is. In the new flow, error starts as EINVAL, byLink becomes true, error becomes EEXIST, and the shared test returns false before the removal is reached. If renameat2 fails with EXDEV instead, byLink is false, and the same filesystem_error carries EXDEV with both paths. Storing errno straight after each call also means that nothing in between can disturb it.

The conversion code passes true when it moves the partial video and the sound file, and the overwrite setting when it moves the finished video, so both modes are in real use. The replace branch stays as it is, and no signature changes. Useful tests would pin both sibling names for an output with and without an extension, nullopt for a RIFF file of another type, and a non-replacing move onto an existing name that returns false with both files intact. The link fallback depends on the file system, so I would check that path by reading it closely.

@@ -23,6 +23,17 @@
     return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
 }
 
+// Whether the four characters at p are the given tag.
+bool HasTag(const char* p, const char* tag) {
+    return std::string(p, 4) == tag;
+}
+
+// Whether p starts with the tag, a size and then the type, as the outer chunk and the lists in
+// it do.
+bool HasListHead(const char* p, const char* tag, const char* type) {
+    return HasTag(p, tag) && HasTag(p + 8, type);
+}
+
 // The total frame count of an OpenDML file, from the "dmlh" chunk of the "odml" list among the
 // header list's chunks; in is positioned right after the main header's first 40 data bytes.
 std::optional<std::uint32_t> OpenDmlTotalFrames(std::ifstream& in, std::uint32_t hdrlSize) {
@@ -33,20 +44,25 @@
         if (!in.seekg(static_cast<std::streamoff>(at)) || !in.read(chunk.data(), chunk.size()))
             return std::nullopt;
         std::uint32_t size = Le32(chunk.data() + 4);
-        if (std::string(chunk.data(), 4) == "LIST" && std::string(chunk.data() + 8, 4) == "odml" &&
-            std::string(chunk.data() + 12, 4) == "dmlh" && Le32(chunk.data() + 16) >= 4)
+        if (HasListHead(chunk.data(), "LIST", "odml") && HasTag(chunk.data() + 12, "dmlh") &&
+            Le32(chunk.data() + 16) >= 4)
             return Le32(chunk.data() + 20);
         at += 8 + std::uint64_t{size} + (size & 1);
     }
     return std::nullopt;
 }
 
+// The path beside the output that has its name, with the ending in place of the extension.
+fs::path WithEnding(const fs::path& output, const std::string& ending) {
+    fs::path name = output.filename();
+    name.replace_extension();
+    return output.parent_path() / (name.string() + ending);
+}
+
 }  // namespace
 
 fs::path WorkingPathFor(const fs::path& output, const std::string& tag) {
-    fs::path name = output.filename();
-    name.replace_extension();
-    return output.parent_path() / (name.string() + ".incomplete-" + tag + ".avi");
+    return WithEnding(output, ".incomplete-" + tag + ".avi");
 }
 
 fs::path SoundPathFor(const fs::path& video) {
@@ -54,17 +70,14 @@
 }
 
 fs::path PartialPathFor(const fs::path& output) {
-    fs::path name = output.filename();
-    name.replace_extension();
-    return output.parent_path() / (name.string() + ".partial.avi");
+    return WithEnding(output, ".partial.avi");
 }
 
 std::optional<AviFileFacts> ReadAviFacts(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::array<char, 12> riff{};
     if (!in.read(riff.data(), riff.size())) return std::nullopt;
-    if (std::string(riff.data(), 4) != "RIFF" || std::string(riff.data() + 8, 4) != "AVI ")
-        return std::nullopt;
+    if (!HasListHead(riff.data(), "RIFF", "AVI ")) return std::nullopt;
     std::error_code error;
     std::uintmax_t size = fs::file_size(path, error);
     std::uint64_t riffEnd = std::uint64_t{Le32(riff.data() + 4)} + 8;
@@ -74,8 +87,7 @@
     // "avih" n, then microseconds per frame, rate, padding, flags and the total frame count.
     std::array<char, 12 + 8 + 40> head{};
     if (!in.read(head.data(), head.size())) return std::nullopt;
-    if (std::string(head.data(), 4) != "LIST" || std::string(head.data() + 8, 4) != "hdrl" ||
-        std::string(head.data() + 12, 4) != "avih")
+    if (!HasListHead(head.data(), "LIST", "hdrl") || !HasTag(head.data() + 12, "avih"))
         return std::nullopt;
     const char* avih = head.data() + 20;
     AviFileFacts facts;
@@ -97,19 +109,18 @@
         fs::rename(from, to);
         return true;
     }
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS)
-        throw fs::filesystem_error("cannot move the finished video into place", from, to,
-                                   std::error_code(errno, std::generic_category()));
+    int error = 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        error = errno;
     // File systems without a no-replace rename: a hard link fails just as atomically when the
     // name is taken.
-    if (link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST) return false;
+    const bool byLink = error == EINVAL || error == ENOSYS;
+    if (byLink) error = link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error == EEXIST) return false;
+    if (error != 0)
         throw fs::filesystem_error("cannot move the finished video into place", from, to,
-                                   std::error_code(errno, std::generic_category()));
-    }
-    fs::remove(from);
+                                   std::error_code(error, std::generic_category()));
+    if (byLink) fs::remove(from);
     return true;
 }
 
